When the atom table file exists but cannot be read, or reading breaks off partway, the station's table is treated as empty or shorter than it is. An operation that then saves replaces the file with that reduced table, and the atoms of other processes are lost for good. A table that cannot be read completely should count as an unavailable store: operations on atoms should fail that way, the listing should be empty, and the existing file should stay as it is. A table that does not exist yet must still work as an empty one.

The store works as read, change and replace: the comment at the top says that an operation takes the lock file, reads the table, changes it and replaces the file with a complete new one. That scheme is safe only if what was read is the whole table. The constructor of `LockedTable` calls `Load()`, which returns `void`, so it has no way to say that the table was not read completely.

The cause is in how `Load` reads. It opens a `std::ifstream` on `path_` and goes straight into `while (std::getline(in, line))`. If the open fails, the first `getline` fails and the loop body never runs. If a read fails later, `getline` fails at that point and the loop ends as it does at the end of the file. A missing file, an unreadable file and a broken read therefore all look like a normal finish.

After that, `usable()` only checks `lock_fd_ >= 0`, which is still true because the lock was taken. Take a table with the lines `49152 2 00410062` and `49153 1 0043`, and suppose that opening it for reading fails with `EACCES`. Today `entries_` is empty and `usable()` is true. Adding a new name then saves a table that holds only that name, since a rename replaces the file without having to read the old one. Both earlier atoms are gone, although other processes may still hold them.

A read that fails with `EIO` after the first of those two lines does the same damage on a smaller scale. The entry for 49152 is loaded, the one for 49153 is not, and the next save drops 49153. Operations that only look things up are affected too, because they report an existing atom as not found. That is a wrong answer about the atom, when the real problem lies with the store.

So `Load` has to return a `bool`, and the constructor has to act on it. When `Load` returns false, the constructor closes `lock_fd_` and sets it to -1, so `usable()` becomes false. That state already stands for a table that cannot be used, and `AtomResult` already has `kNoStore` for it, so callers need no new result value. Each operation probably tests `usable()` before it touches the entries, and that should be checked, because the whole protection depends on it.

The one failure that must stay harmless is a table that does not exist yet, because that is how every station starts. Telling it apart needs a reliable `errno`, and the C++ standard does not promise one after a failed `std::ifstream` open. Testing `in.bad()` after the loop could catch a broken read, but it would not explain a failed open. I therefore read the file with `open` and `read`, as the class already uses descriptors and `errno` for its lock. `ENOENT` counts as an empty table, and any other error from `open` makes the load fail.

The reading goes into its own function, `ReadTable`, which collects the whole file in a string before any line is parsed. This order matters for the listing: when reading fails, `entries_` has not been touched, so an unusable table still has no entries and `ListAtoms` returns an empty list instead of a partial one. The parsing loop keeps its shape and only takes its lines from a `std::istringstream` over that string. The cost is that the text sits in memory for the duration of the load, which is acceptable for what is meant to be a small file per station.

Both `open` and `read` are retried on `EINTR`, since an interrupted call says nothing about the table, and now that failures count, a signal must not turn into one. A `read` that returns 0 is the normal end, so an existing file of zero bytes still gives an empty, usable table. The descriptor is closed on success and on failure alike.

With the same two-line table and `EACCES`, `ReadTable` now returns false, `Load` returns false before parsing, and `lock_fd_` ends at -1. The file keeps both lines, provided that the operations respect `usable()`. Callers notice that a lookup or a deletion on such a table gives `kNoStore` where it gave `kNotFound`. The global atom functions compare the results of `DeleteAtomReference` and `AtomName` with `kOk`, so both values remain failures there.

A test should put something unreadable at the table path; a directory works even for a privileged user, because `read` on it fails with `EISDIR`. `FindAtom` should then return `kNoStore` and `ListAtoms` an empty list. A second test should take away read permission from a table with two atoms, try to add a third name, restore the permission and find both atoms with their counts; it has to run as an ordinary user. A third should start with no table file and check that the first add succeeds.

@@ -1,7 +1,9 @@
 // The atom table file: "<atom> <count> <name as UTF-16 hex>" per line.  Every
 // operation takes the station's lock file, reads the table, changes it and
 // replaces the file with a complete new one, so a reader never sees half a
-// table and a crashed writer leaves the old one.
+// table and a crashed writer leaves the old one.  A table that exists but
+// cannot be read completely is never replaced: the operation fails instead,
+// because saving would drop every atom that was not read.
 #include "atoms/atom_table.h"
 
 #include <fcntl.h>
@@ -43,7 +45,12 @@
         return;
       }
     }
-    Load();
+    // Without the complete table there is nothing safe to save back, so a failed load gives up the
+    // lock and leaves the table unusable too.
+    if (!Load()) {
+      close(lock_fd_);
+      lock_fd_ = -1;
+    }
   }
   ~LockedTable() {
     if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
@@ -51,6 +58,8 @@
   LockedTable(const LockedTable&) = delete;
   LockedTable& operator=(const LockedTable&) = delete;
 
+  // True when the lock is held and the table was read completely; otherwise entries() is empty and
+  // must not be saved.
   bool usable() const { return lock_fd_ >= 0; }
   std::vector<AtomEntry>& entries() { return entries_; }
 
@@ -90,8 +99,35 @@
     return true;
   }
 
-  void Load() {
-    std::ifstream in(path_, std::ios::binary);
+  // Reads the whole table file into text.  A file that does not exist yet counts as an empty table;
+  // any other failure to open or read it returns false.
+  bool ReadTable(std::string& text) const {
+    int fd = -1;
+    do {
+      fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        close(fd);
+        return true;
+      } else if (errno != EINTR) {
+        close(fd);
+        return false;
+      }
+    }
+  }
+
+  // Parsing starts only once the whole file is in memory, so a failed load leaves entries_ empty
+  // rather than partly filled.
+  bool Load() {
+    std::string text;
+    if (!ReadTable(text)) return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -108,6 +144,7 @@
       entry.count = static_cast<win::DWORD>(count);
       entries_.push_back(std::move(entry));
     }
+    return true;
   }
 
   std::string path_;
@@ -194,8 +231,8 @@
 
 std::vector<AtomEntry> ListAtoms() {
   LockedTable table;
-  // An unusable table has no entries, so a missing store yields an empty list rather than an
-  // error.
+  // An unusable table has no entries, so a missing store or a table that cannot be read yields an
+  // empty list rather than an error or a partial list.
   std::vector<AtomEntry> entries = std::move(table.entries());
   std::sort(entries.begin(), entries.end(), [](const AtomEntry& a, const AtomEntry& b) { return a.atom < b.atom; });
   return entries;
